The idle memory suite leaves part of the device chain's behaviour unchecked. It can only browse the whole library at once, so nothing shows what happens to a client that reads the track list in pages, either with requests that keep arriving before the idle time is over or with a release between two pages. The first case counts the second release without checking that memory went back. The suite also never overlaps the idle times of the device chain and the server thread. Please cover these cases, so that a release that is early, empty or tied to the wrong thread is noticed.

The suite's helper for the device chain is BrowseTracks, and it takes no parameters. It always sends StartingIndex 0 and RequestedCount 0, which asks for every track. That suits a case that wants to fill the store's page cache, but a control point on a real network usually reads a long list in pieces. No case can act like such a client while the helper has those two numbers fixed in its argument text.

Paging matters here because it is the traffic that meets the idle timer in the middle of a job. If a client asks for its next page shortly before the release is due, the release has to move. If the client pauses for longer, the release happens between two pages, and the next page has to be read from the store again. Both situations are ordinary, and a fault in either would show up as needless work or as a wrong list.

The end of the first case has a smaller gap. It browses again, checks that the count is still 1, advances by the idle time and waits for the count to reach 2. That proves the second release was counted. It does not prove that the release freed anything, because SQLite's memory is not read after that wait. A release that works only the first time would pass.

The third gap concerns the two threads. The header comment says that the device chain gives its memory back once no action has run, and that the server thread does the same after its last "/media" request. These are two separate idle times. The clearest proof of that is a case in which they overlap, with each release falling due while the other thread's idle time is still running.

I start with the helper. BrowseTracks gets a start and a count, both defaulting to 0, so the calls without arguments send exactly the text they send today. For example, a call for the second page has no equivalent now, since the request always carries 0 and 0. With the parameters, BrowseTracks(100, 100) sends StartingIndex 100 and RequestedCount 100. The sort order stays +dc:title, which keeps the pages in the same order as the full list.

I considered a separate helper for the paged request, but it would repeat the object id, the flag, the filter and the sort criterion, and the two texts could drift apart. Defaults on the existing helper avoid that. On top of it I want a small PageUrls, which checks that the page is full and returns its resource URLs. I compare URLs and not the raw Result text, because each page is a DIDL-Lite document of its own and the texts cannot simply be joined.

The page size is 100 for a library of 300 tracks, so a walk takes three full pages. An uneven size would leave a short last page and force the helper to work out the expected count. Nothing about the idle timer depends on that, so I keep the numbers even and say so beside the constant.

The first paging case keeps the client busy. After a full Browse, it advances by IdleMilliseconds minus 1 before each page. Writing I for the idle time, the pages arrive at I-1, 2I-2 and 3I-3 after the Browse. The release for the first Browse would be due at I, so by the second page that moment has passed, and only the request at I-1 has put the release off. The count must be 0 after every page.

Checking the count after the page's answer, and not directly after Advance, is deliberate. Advance only wakes the waiters, so a count read immediately afterwards may come before the chain has looked at its timers. A Browse is answered by the device chain, so by the time the answer is here, the chain has run since the clock moved. A wrong early release is then very likely to be visible. A correct program gives 0 in any order, so the check cannot become unstable.

After the last page, the case advances by I-1, expects 0, then advances by 1 and waits for exactly one release. The check between those two advances has the weakness I just described, but the waited count of 1 and the checks after the pages carry the case. The joined URLs must equal the list from the full Browse, which also shows that the paged requests really asked for different parts.

The second paging case is the opposite: the client pauses for the full idle time before each page. Each pause must produce one more release, so the counts are 1, 2 and 3, and each page is read after the store has handed its pages back. The joined list must again equal the full one. This is where a release that disturbs the state needed by a later request would show, in the middle of a walk and not only on a repeat of the same request.

For the second release in the first case, I reuse the bound of half the memory that the first Browse left behind. The repeated Browse is the same request and reads the same tracks, so the same bound should hold once its release is through. The wait becomes an ASSERT_TRUE, because the memory figure means nothing if the release never came. A tighter bound would depend on SQLite's own bookkeeping, which is not what the suite is about.

The overlapping case splits the idle time into a half H and the remainder I-H, so that an odd value also adds up. The Browse is at 0 and the GET at H. At I only the device chain is due. A second Browse at I must not delay the server thread, whose release comes at I+H. A GET at that moment must not delay the device chain, whose second release comes at 2I, and the server thread follows at 2I+H. Each wait is followed by a check that the other count has not moved. If both threads shared one idle time, the first wait would already fail, because the GET at H would push the device chain's release past I.

The suite now uses std::vector in its own helper, so I include the vector header directly and do not rely on another header bringing it in. The comment at the top also needs a sentence on the delayed release and the separate idle times. The server itself does not change. These cases describe behaviour that it should already have, and they rely only on the release counters, the manual clock and the request helpers that the suite uses today.

@@ -1,7 +1,9 @@
 // The media server in this process, on a manual clock, over a library of a few hundred
 // tracks: once no action has run for the idle time, the device chain hands back the
 // pages its store keeps from the last requests, and the next request is answered as
-// before; the server thread does the same after its last "/media" request.
+// before; the server thread does the same after its last "/media" request. A request
+// within the idle time puts the release off, and each thread counts the idle time from
+// its own last request.
 #include "DmsTestHelpers.h"
 #include "LumaroDMS/IdleMemoryRelease.h"
 #include "LumaroDMS/MediaServer.h"
@@ -15,12 +17,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dms_test::WaitUntil;
 
 constexpr int kIdleTracks = 300;
+// What a client that reads the list in pages asks for at once; the tracks fill whole pages.
+constexpr int kPageTracks = 100;
 
 class DmsIdleMemoryNetworkTest : public ::testing::Test {
 protected:
@@ -50,13 +55,15 @@
             server_->Stop();
     }
 
-    // The Result of a Browse of every track, sorted by title.
-    std::string BrowseTracks() const
+    // The Result of a Browse of the tracks, sorted by title: count of them from start
+    // on, or every one from there when count is 0.
+    std::string BrowseTracks(int start = 0, int count = 0) const
     {
         const std::string arguments = "<ObjectID>" + std::to_string(library_->Container())
             + "</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter>"
-              "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount>"
-              "<SortCriteria>+dc:title</SortCriteria>";
+              "<StartingIndex>" + std::to_string(start)
+            + "</StartingIndex><RequestedCount>" + std::to_string(count)
+            + "</RequestedCount><SortCriteria>+dc:title</SortCriteria>";
         return dms_test::ElementText(
             dms_test::Exchange(dms_test::SoapRequestText("/ContentDirectory/control", "Browse",
                                                          dms_test::BrowseBody("", "", arguments))),
@@ -70,6 +77,14 @@
             dms_test::Exchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         const size_t body = answer.find("\r\n\r\n");
         return answer.substr(0, answer.find("\r\n")) + " " + (body == std::string::npos ? "" : answer.substr(body + 4));
+    }
+
+    // The resource URLs of the page of tracks from start on, which must be a full one.
+    std::vector<std::string> PageUrls(int start) const
+    {
+        const std::string page = BrowseTracks(start, kPageTracks);
+        EXPECT_EQ(Items(page), kPageTracks) << "page from " << start;
+        return dms_test::ResourceUrls(page);
     }
 
     static int Items(const std::string& didl)
@@ -109,7 +124,50 @@
     EXPECT_EQ(BrowseTracks(), first);
     EXPECT_EQ(server_->IdleMemoryReleases(), 1);
     clock_.Advance(IdleMemoryRelease::IdleMilliseconds);
-    EXPECT_TRUE(WaitUntil([&] { return server_->IdleMemoryReleases() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return server_->IdleMemoryReleases() == 2; }));
+    // The second release frees what the repeated Browse read, as the first one did.
+    EXPECT_LT(sqlite3_memory_used(), afterBrowse - (afterBrowse - beforeBrowse) / 2)
+        << "before " << beforeBrowse << ", after the first browse " << afterBrowse;
+}
+
+TEST_F(DmsIdleMemoryNetworkTest, PagesWithinTheIdleTimePutTheReleaseOff)
+{
+    const std::vector<std::string> urls = dms_test::ResourceUrls(BrowseTracks());
+    ASSERT_EQ(urls.size(), static_cast<size_t>(kIdleTracks));
+
+    // Each page comes a millisecond before the release is due. The device chain answers
+    // it, so the chain has run since the clock moved when the count is read.
+    std::vector<std::string> paged;
+    for (int start = 0; start < kIdleTracks; start += kPageTracks) {
+        clock_.Advance(IdleMemoryRelease::IdleMilliseconds - 1);
+        const std::vector<std::string> page = PageUrls(start);
+        paged.insert(paged.end(), page.begin(), page.end());
+        EXPECT_EQ(server_->IdleMemoryReleases(), 0) << "page from " << start;
+    }
+    EXPECT_EQ(paged, urls);
+
+    // The idle time counts from the last page.
+    clock_.Advance(IdleMemoryRelease::IdleMilliseconds - 1);
+    EXPECT_EQ(server_->IdleMemoryReleases(), 0);
+    clock_.Advance(1);
+    EXPECT_TRUE(WaitUntil([&] { return server_->IdleMemoryReleases() == 1; }));
+}
+
+TEST_F(DmsIdleMemoryNetworkTest, AReleaseBetweenTwoPagesLeavesTheListWhole)
+{
+    const std::vector<std::string> urls = dms_test::ResourceUrls(BrowseTracks());
+    ASSERT_EQ(urls.size(), static_cast<size_t>(kIdleTracks));
+
+    std::vector<std::string> paged;
+    int releases = 0;
+    for (int start = 0; start < kIdleTracks; start += kPageTracks) {
+        clock_.Advance(IdleMemoryRelease::IdleMilliseconds);
+        ++releases;
+        ASSERT_TRUE(WaitUntil([&] { return server_->IdleMemoryReleases() == releases; })) << "page from " << start;
+        const std::vector<std::string> page = PageUrls(start);
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, urls);
 }
 
 TEST_F(DmsIdleMemoryNetworkTest, TheServerThreadHandsBackWhatItsMediaRequestsLeftOnce)
@@ -155,4 +213,37 @@
     EXPECT_TRUE(WaitUntil([&] { return server_->MediaIdleMemoryReleases() == 2; }));
 }
 
+TEST_F(DmsIdleMemoryNetworkTest, EachThreadCountsTheIdleTimeFromItsOwnLastRequest)
+{
+    constexpr ULONGLONG half = IdleMemoryRelease::IdleMilliseconds / 2;
+    constexpr ULONGLONG rest = IdleMemoryRelease::IdleMilliseconds - half;
+    const std::vector<std::string> urls = dms_test::ResourceUrls(BrowseTracks());
+    ASSERT_EQ(urls.size(), static_cast<size_t>(kIdleTracks));
+    const std::string path = dms_test::UrlPath(urls.front());
+    clock_.Advance(half);
+    const std::string answer = Get(path);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+
+    // The "/media" request does not put the device chain's release off.
+    clock_.Advance(rest);
+    ASSERT_TRUE(WaitUntil([&] { return server_->IdleMemoryReleases() == 1; }));
+    EXPECT_EQ(server_->MediaIdleMemoryReleases(), 0);
+
+    // Nor does a Browse put the server thread's release off.
+    EXPECT_EQ(dms_test::ResourceUrls(BrowseTracks()), urls);
+    EXPECT_EQ(server_->MediaIdleMemoryReleases(), 0);
+    clock_.Advance(half);
+    ASSERT_TRUE(WaitUntil([&] { return server_->MediaIdleMemoryReleases() == 1; }));
+    EXPECT_EQ(server_->IdleMemoryReleases(), 1);
+
+    // The same once both have released before.
+    EXPECT_EQ(Get(path), answer);
+    clock_.Advance(rest);
+    ASSERT_TRUE(WaitUntil([&] { return server_->IdleMemoryReleases() == 2; }));
+    EXPECT_EQ(server_->MediaIdleMemoryReleases(), 1);
+    clock_.Advance(half);
+    EXPECT_TRUE(WaitUntil([&] { return server_->MediaIdleMemoryReleases() == 2; }));
+    EXPECT_EQ(server_->IdleMemoryReleases(), 2);
+}
+
 } // namespace
